A table test that writes through `begin_write` cannot safely keep a catalog from `read_data` or `read_system` open across a commit. `commit(WriteSides&)` frees every replaced page at once, even when a live reader's snapshot still reaches those pages, so a later write may reuse them under the reader. `commit(WriteTxn&)` already spares such pages. Please make the `WriteSides` commit spare them too, by the same rule, so that snapshot isolation can be tested without a full write transaction. With no earlier reader live, the replaced pages must still be freed straight away.

The two `commit` overloads agree up to the point where both roots are committed, and then they differ. `commit(WriteTxn&)` asks `tracker_->oldest_reader()` and frees the replaced pages only when there is no reader, or when the oldest one is at the committed transaction or later. `commit(WriteSides&)` merges the two freed-page lists and calls `mem_->free` on every page without asking the tracker anything.

That matters because `read` registers a real reader through `tracker_->add_reader(*mem_)` and gives the catalog a guard for that transaction id. The tracker therefore already knows that somebody is reading an older commit, but the `WriteSides` commit ignores it. `PageManager::free` is documented for pages that no reader can see any more, and it drops the cached copy as well. Once such a page is free, the next writer can be given it and fill it with other content while the old catalog still points at it.

Take a reader registered at transaction 6 and a `WriteSides` whose `id` is 7. Under the present lines, suppose the data side gives up two pages and the system side one. All three are freed as soon as 7 is committed, although commit 6 may still reach them. Under the new lines `oldest_reader()` returns 6, the test `*oldest >= id` is false for 6 and 7, and the three pages stay allocated. With no reader registered, `oldest` is empty and the three pages are freed, exactly as they are today.

I want one rule, not two copies of it. The simplest fix would be to paste the reader check into the `WriteSides` overload, but the drain of the system list and the free loop already exist twice, and the missing check is just the kind of drift that such copies invite. So I put the drain, the reader check and the frees into a file-local helper, `release_replaced_pages`, and both overloads call it. The header needs no new declaration for this, and the signatures that tests use stay as they are.

The helper takes the data side's pages by value, because `flush_and_finalize` has already handed them over in `data.freed_pages`, and it takes the system side's shared list by reference, because that list still has to be drained under its lock. I keep the inner block around the drain so that the list's lock is released before the tracker's mutex is taken. The `WriteTxn` overload already works in that order, so its locking does not change. `system->freed_pages` is probably a `SharedFreedPages`, since it is locked and drained in the same way as the list that the catalog returns; the compiler will confirm that.

The moment of the reader check is important. It has to come after `mem_->commit`, because a reader that registers later than that gets the new commit, which reaches none of the replaced pages. Checking before the commit would leave a window in which a reader could still register at the old commit and then lose its pages. Both calls therefore stay directly after the `VORN_TRY` around `mem_->commit`, and a failed commit still returns before anything is freed.

The rule is deliberately conservative. With readers at 5 and 6, `oldest_reader()` returns 5, and every page that transaction 7 replaced is kept, even one that commit 5 never reached. The tracker also counts savepoints and the ancestors of deferred commits as registrations, so those hold pages back in the same way. Keeping too much costs a test some space, whereas freeing too much breaks its snapshot.

The pages that are kept have a cost I accept. The system list is emptied and the vector goes away with the helper, so no later `commit` in this harness frees them, even after the reader is gone. Handing them on to a later commit would need a list held by `TableHarness`, which means a new member in the header, and the `WriteTxn` overload already leaves its pages allocated in the same situation. I state this in the helper's comment, so that a test that counts allocated pages does not trip over it.

For callers, the only visible difference is in a `WriteSides` commit made while an earlier registration is live: the replaced pages remain allocated where they used to be freed. The harness header describes that commit as one with no reader left, and that case behaves as before. The comments at the top of the file, above the `WriteSides` overload and above `read` should state the new guarantee, because a test author looks there to find out whether a catalog may be held across a commit.

A test should commit a table through `begin_write`, keep the catalog from `read_data`, change the table in a second `WriteSides` and commit it. A third write should then allocate enough pages to reuse anything that was freed, after which the held catalog must still list and read its old contents. A second case should drop the reader before the commit and check that the replaced pages are free again, so that sparing them does not quietly become the default. Running the first case through `commit(WriteTxn&)` as well would pin down that both overloads follow the same rule.

@@ -3,9 +3,10 @@
  * and read without the engine's own open. `begin_write` hands out a `WriteSides` whose two
  * catalogs share one writer guard; tests change tables through it and then pass it to `commit` or
  * `abort`. Both `commit` overloads follow the same order: finalize the data side, flush the system
- * side, commit both roots, and after that free the replaced pages. `read` registers a reader and
- * opens a catalog on the snapshot it was given. The constructor must have succeeded first, since
- * these methods use `mem_` and `tracker_` unchecked.
+ * side, commit both roots, and after that free the replaced pages, unless a reader of an earlier
+ * commit is live. A test may therefore hold a catalog from `read_data` or `read_system` across a
+ * commit. `read` registers a reader and opens a catalog on the snapshot it was given. The
+ * constructor must have succeeded first, since these methods use `mem_` and `tracker_` unchecked.
  */
 #include "tests/support/table_harness.h"
 
@@ -32,6 +33,30 @@
   Result<std::optional<ValueGuard>, EngineError> old = tree.insert(key, value);
   ASSERT_TRUE(old.is_ok()) << old.error().display();
   if (old.value().has_value()) old.value()->release();
+}
+
+// Frees the pages that transaction `id` replaced, unless a reader of an earlier commit is live.
+// `freed` holds the data side's pages, which came out of `flush_and_finalize`; the system side's
+// are drained from `system_list` here. Call it only once `id` is committed, because until then the
+// previous commit still refers to the pages. Pages kept for a reader stay allocated for good: both
+// lists are emptied either way, so no later commit frees them.
+void release_replaced_pages(PageManager& mem, const TransactionTracker& tracker, TransactionId id,
+                            std::vector<PageNumber> freed, const SharedFreedPages& system_list) {
+  {
+    // The block ends the list's lock before the tracker takes its own.
+    auto system_freed = system_list->lock().take_value();
+    freed.insert(freed.end(), system_freed->begin(), system_freed->end());
+    system_freed->clear();
+  }
+  // A reader that registers from here on reads this commit, which reaches none of them.
+  const std::optional<TransactionId> oldest = tracker.oldest_reader();
+  // For transaction 7, a reader at 7 or no reader lets the pages go, while an oldest reader at 6
+  // may still reach them and keeps them allocated.
+  if (!oldest.has_value() || *oldest >= id) {
+    // `free` needs a tracker; this throwaway one keeps the frees out of the transaction's own.
+    PageTracker quiet;
+    for (const PageNumber& page : freed) mem.free(page, quiet);
+  }
 }
 
 }  // namespace
@@ -101,24 +126,15 @@
   return WriteSides{id, std::move(guard), std::move(data), std::move(system)};
 }
 
-// An error returns at once, before pages are freed or the catalogs finished. The frees wait for
-// the commit because until then the previous commit still refers to those pages.
+// An error returns at once, before pages are freed or the catalogs finished. A catalog that
+// `read_data` or `read_system` returned earlier stays readable after this, because its
+// registration keeps the replaced pages allocated.
 Result<void, EngineError> TableHarness::commit(WriteSides& sides) {
   FinishedCatalog data = VORN_TRY(sides.data.flush_and_finalize());
   VORN_TRY(sides.system.flush_pending());
   const std::optional<TreeRoot> system_root = VORN_TRY(sides.system.tree().resolve_pending_checksums());
   VORN_TRY(mem_->commit(data.root, system_root, sides.id, false, TrimMode::Off));
-  std::vector<PageNumber> freed = std::move(data.freed_pages);
-  {
-    // The system side's list is drained here, whereas the data side's came out of
-    // `flush_and_finalize`. The block ends the lock before `finish` runs.
-    auto system_freed = sides.system.freed_pages()->lock().take_value();
-    freed.insert(freed.end(), system_freed->begin(), system_freed->end());
-    system_freed->clear();
-  }
-  // `free` needs a tracker; this throwaway one keeps the frees out of the transaction's own.
-  PageTracker quiet;
-  for (const PageNumber& page : freed) mem_->free(page, quiet);
+  release_replaced_pages(*mem_, *tracker_, sides.id, std::move(data.freed_pages), sides.system.freed_pages());
   sides.system.finish();
   sides.data.finish();
   return ok();
@@ -132,20 +148,8 @@
     VORN_TRY(system->catalog.flush_pending());
     const std::optional<TreeRoot> system_root = VORN_TRY(system->catalog.tree().resolve_pending_checksums());
     VORN_TRY(mem_->commit(data.root, system_root, txn.transaction_id(), false, TrimMode::Off));
-    std::vector<PageNumber> freed = std::move(data.freed_pages);
-    {
-      auto system_freed = system->freed_pages->lock().take_value();
-      freed.insert(freed.end(), system_freed->begin(), system_freed->end());
-      system_freed->clear();
-    }
-    // A reader that registers from here on reads this commit, which reaches none of them.
-    const std::optional<TransactionId> oldest = tracker_->oldest_reader();
-    // For transaction 7, a reader at 7 or no reader lets the pages go, while an oldest reader at 6
-    // may still reach them and keeps them allocated.
-    if (!oldest.has_value() || *oldest >= txn.transaction_id()) {
-      PageTracker quiet;
-      for (const PageNumber& page : freed) mem_->free(page, quiet);
-    }
+    release_replaced_pages(*mem_, *tracker_, txn.transaction_id(), std::move(data.freed_pages),
+                           system->freed_pages);
     system->catalog.finish();
     tables->catalog.finish();
   }
@@ -167,7 +171,8 @@
 Result<ReadOnlyTableCatalog, EngineError> TableHarness::read_system() { return read(true); }
 
 // Root and transaction id come from one snapshot, so the guard stands for the same commit the
-// catalog reads. That root is committed, which is what `KnownClean` requires.
+// catalog reads. That root is committed, which is what `KnownClean` requires. As long as the guard
+// lives, neither `commit` overload frees a page that a later transaction replaces.
 Result<ReadOnlyTableCatalog, EngineError> TableHarness::read(bool system) {
   const CommitSnapshot snapshot = VORN_TRY(tracker_->add_reader(*mem_));
   std::shared_ptr<TxnGuard> guard = TxnGuard::reader(tracker_, snapshot.transaction_id);
